The Level, Layer and Exposure menus only move one step at a time, apart from the jumps back to the top level and to exposure 0. Reaching a small mip level, a particular cube face or a strong exposure takes many presses, and the menus don't say which levels or layers the file has. Let the user pick a level by its pixel size, a layer by its face name or number, and an exposure from a short list of stops, with the shown one ticked. A list with no alternatives should be greyed. Existing items and shortcuts stay as they are.

The three menus are built around relative movement. `mn_Level_Click`, `mn_Layer_Click` and `mn_Exposure_Click` each take a signed step, add it to the current value, clamp the sum and call `showChosenImage`. The menu items pass 1 or -1. The only absolute moves are Top Level and Reset, so any other target has to be reached one step at a time.

The cost is easy to see with values. With 10 levels and `level_` at 0, reaching level 9 takes nine presses of Ctrl+L, and every press runs `showChosenImage`. Going from exposure 0 to -12 takes twelve presses of Ctrl+Shift+E. The captions are also generic: "Next Level" doesn't say that the next level is 512 × 512, and "Next Layer" doesn't say that the next one is the -X face.

The handlers already have what a direct choice needs, because nothing in them assumes a step of 1. If the user picks level 6 while level 2 is shown, a step of 4 gets there in one call. I therefore keep the handlers' code as it is and let each list entry pass the distance from the shown value to its own. The state changes stay in one place with one clamp, and the view is made once for the whole jump.

The lists can't be built once like the existing items, because the number of levels and layers depends on the loaded file. One option is to rebuild them from `updateTextureMenus`. That function runs as part of handling a click, however, so it would destroy the very action whose handler is still running. It would also rebuild captions on every step of Ctrl+L, when nobody is looking at the menu.

I rebuild each list on the `aboutToShow` signal of the menu that contains it instead. By then no entry of that list is handling a click, and the captions and the tick are computed from the state at that moment. Using the parent menu's signal rather than the submenu's own has a second benefit: the submenu is already filled, and already greyed or not, when the user first sees its title.

The list builders are free functions in the anonymous namespace, which avoids touching the class declaration. They get by with what `Form1` makes public: `ShownTexture`, `ShownLevel`, `ShownLayer`, `ShownExposure`, the click handlers and `addMenuItem`. Going through `addMenuItem` matters, because it runs the handler through the event guard like every other menu entry. A shared `AddChoiceMenu` does the rebuilding, so that the three lists differ only in the function that lists their entries.

Old entries are removed with `qDeleteAll` on the submenu's actions rather than with `clear()`. `QMenu::clear` only deletes actions that the menu owns, and I would have to check which parent `addMenuItem` gives its actions. Deleting them explicitly is right in either case, and a deleted `QAction` leaves its menu and its `QActionGroup` by itself. The group is created once per submenu and reused, so repeated openings don't pile up groups.

A level's caption is its size, read from the image itself at the shown layer. For a 1024 × 512 texture the list starts "1024 × 512", "512 × 256", "256 × 128". I leave the level number out because the size is what tells mip levels apart, and a number would raise the question of whether counting starts at 0 or 1.

Layers need a name. When `layerKind` is `kCubeFace` and there are exactly six layers, the captions are +X, -X, +Y, -Y, +Z and -Z, the order in which DDS and KTX store a cube. A cube with some other number of layers doesn't say which faces it holds, so it falls back to the form used for arrays, such as "Layer 3 of 8". The "of 8" makes it plain that counting starts at 1. The status bar probably names faces and layers too, so its wording still has to be checked against these captions.

For the exposure, all 41 values from -20 to 20 would make too long a menu. I list every fourth stop, which gives 11 entries from -20 EV to +20 EV with 0 in the middle. If the current exposure falls between those, it is listed as well, so a ticked entry is always there: at 3 stops the list has 12 entries and "+3 EV" is the ticked one. Brighter and Darker remain the way to fine-tune.

The exposure list must be empty for images that hold no linear light, which is the same test that `updateTextureMenus` makes for its three exposure items. I move that test into `ShowsLinearLight` and use it in both places, so the list and the items can't disagree. It checks for a null texture before it calls `image()`, just as `shown &&` does in the present expression. The comment above the checkerboard line refers to the old form of that test, so it has to lose that half.

Greying follows from the number of entries: a submenu is enabled only when its list has more than one. A null texture yields no entries, and a texture with a single level or layer yields one, so both cases are grey. The submenu also starts disabled, which covers the time before its parent menu first opens. The entries carry no shortcuts, so the existing keys are unaffected. The mnemonics G and S are not used by the items that already stand in those menus.

One case worth thinking through is a list that stays open while the window switches to another texture, since the window also follows other programs' changes to the folder. Suppose the list was made for 10 levels and the new texture has 4, with `level_` back at 0. Choosing the old entry for level 9 gives a step of 9, and the clamp takes it to level 3. The step is worked out when the entry is clicked, not when the list is made, so it always starts from the level shown at that moment.

A test can emit `aboutToShow` on the Level menu with a mipmapped texture loaded and check that there is one entry per level, the captions are the image sizes and only the shown level is ticked. Triggering an entry should then change `ShownLevel()` to it in one go, and opening the menu again should tick the new level without duplicating entries. Further cases are a six-face cube, an array, an exposure of 3, an image without linear light and no file at all. Any existing test that counts the entries of these menus would have to allow for one separator and one submenu in each.

@@ -3,8 +3,12 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
-
+#include <vector>
+
+#include "platform/picture/shared/decoded_texture.h"
 #include "platform/picture/shared/wide_pixels.h"
 #include "viewer/form1.h"
 
@@ -13,6 +17,95 @@
 
 // Twenty stops either way span every light a picture of floats holds.
 constexpr int kMostExposureStops = 20;
+// The menu lists every fourth stop: all 41 would make too long a list.
+constexpr int kListedExposureStep = 4;
+
+// The faces of a whole cube, in the order texture files store them.
+constexpr const char* kCubeFaces[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// An entry of a list of what the window can show.
+struct ListedChoice {
+    QString caption;
+    bool shown;  // the window shows it now
+    std::function<void()> choose;
+};
+
+// Whether the shown image holds linear light; only then does the exposure apply.
+bool ShowsLinearLight(const Form1& form) {
+    const platform::picture::DecodedTexture& texture = form.ShownTexture();
+    return !texture.isNull() && platform::picture::HoldsLinearLight(
+                                    texture.image(form.ShownLevel(), form.ShownLayer()));
+}
+
+// The levels of the shown layer, by their sizes in pixels.
+std::vector<ListedChoice> LevelChoices(Form1* form) {
+    std::vector<ListedChoice> choices;
+    const platform::picture::DecodedTexture& texture = form->ShownTexture();
+    if (texture.isNull()) return choices;
+    for (int level = 0; level < texture.levels; ++level) {
+        const QSize size = texture.image(level, form->ShownLayer()).size();
+        choices.push_back({Form1::tr("%1 × %2").arg(size.width()).arg(size.height()),
+                           level == form->ShownLevel(),
+                           [form, level] { form->mn_Level_Click(level - form->ShownLevel()); }});
+    }
+    return choices;
+}
+
+// The faces of a whole cube by name; any other layers by number, as a cube that lacks faces
+// doesn't say which ones it has.
+std::vector<ListedChoice> LayerChoices(Form1* form) {
+    std::vector<ListedChoice> choices;
+    const platform::picture::DecodedTexture& texture = form->ShownTexture();
+    if (texture.isNull()) return choices;
+    const bool wholeCube = texture.layerKind == platform::picture::LayerKind::kCubeFace &&
+                           texture.layers == static_cast<int>(std::size(kCubeFaces));
+    for (int layer = 0; layer < texture.layers; ++layer) {
+        const QString caption =
+            wholeCube ? QString::fromLatin1(kCubeFaces[layer])
+                      : Form1::tr("Layer %1 of %2").arg(layer + 1).arg(texture.layers);
+        choices.push_back({caption, layer == form->ShownLayer(),
+                           [form, layer] { form->mn_Layer_Click(layer - form->ShownLayer()); }});
+    }
+    return choices;
+}
+
+// Every fourth stop, and the present exposure where it lies between those.
+std::vector<ListedChoice> ExposureChoices(Form1* form) {
+    std::vector<ListedChoice> choices;
+    if (!ShowsLinearLight(*form)) return choices;
+    for (int stops = -kMostExposureStops; stops <= kMostExposureStops; ++stops) {
+        const bool shown = stops == form->ShownExposure();
+        if (stops % kListedExposureStep != 0 && !shown) continue;
+        const QString number =
+            stops > 0 ? QStringLiteral("+%1").arg(stops) : QString::number(stops);
+        choices.push_back(
+            {Form1::tr("%1 EV").arg(number), shown,
+             [form, stops] { form->mn_Exposure_Click(stops - form->ShownExposure()); }});
+    }
+    return choices;
+}
+
+// Adds a submenu to `menu` with the entries `list` gives, made anew whenever `menu` opens: no
+// entry is handling a click then, so the old ones can go. It is grey when there is no choice.
+void AddChoiceMenu(Form1* form, QMenu* menu, const QString& caption,
+                   std::vector<ListedChoice> (*list)(Form1* form)) {
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->menuAction()->setEnabled(false);
+    auto* group = new QActionGroup(submenu);
+    QObject::connect(menu, &QMenu::aboutToShow, submenu, [form, submenu, group, list] {
+        // Deletes the entries whoever owns them, which QMenu::clear() would not.
+        qDeleteAll(submenu->actions());
+        const std::vector<ListedChoice> choices = list(form);
+        for (const ListedChoice& choice : choices) {
+            QAction* item = form->addMenuItem(submenu, choice.caption, choice.choose);
+            item->setCheckable(true);
+            item->setChecked(choice.shown);
+            group->addAction(item);
+        }
+        submenu->menuAction()->setEnabled(choices.size() > 1);
+    });
+}
 
 }  // namespace
 
@@ -20,7 +113,8 @@
 // arrows, Home, End, PgUp, PgDn and Del, with or without modifiers.
 void Form1::createTextureMenus(QMenu* viewMenu) {
     // Menu items are built once and kept in members, so that updateTextureMenus can enable or
-    // disable them as the shown image changes.
+    // disable them as the shown image changes. Only the entries of the lists that AddChoiceMenu
+    // adds are made anew, as they depend on the file.
     QMenu* channels = viewMenu->addMenu(tr("Cha&nnels"));
     auto* group = new QActionGroup(channels);
     const std::pair<Channel, QString> choices[] = {{Channel::kColour, tr("&Colour")},
@@ -61,6 +155,7 @@
     mnTopLevel_ = addMenuItem(
         levels, tr("&Top Level"), [this] { mn_TopLevel_Click(); },
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
+    AddChoiceMenu(this, levels, tr("&Go to Level"), LevelChoices);
 
     QMenu* layers = viewMenu->addMenu(tr("La&yer"));
     mnNextLayer_ = addMenuItem(
@@ -69,6 +164,7 @@
     mnPreviousLayer_ = addMenuItem(
         layers, tr("P&revious Layer"), [this] { mn_Layer_Click(-1); },
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y));
+    AddChoiceMenu(this, layers, tr("&Go to Layer"), LayerChoices);
 
     QMenu* exposure = viewMenu->addMenu(tr("E&xposure"));
     mnBrighter_ = addMenuItem(
@@ -80,6 +176,7 @@
     mnResetExposure_ = addMenuItem(
         exposure, tr("&Reset"), [this] { mn_ResetExposure_Click(); },
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
+    AddChoiceMenu(this, exposure, tr("&Set Exposure"), ExposureChoices);
     // Has to come last: updateTextureMenus checks only mnCheckerboard_ for null, then uses the
     // level, layer and exposure items too.
     updateTextureMenus();
@@ -98,6 +195,8 @@
     showChosenImage();
 }
 
+// The list of levels passes the distance to the chosen one. The clamp also covers a list still open
+// from a file with more levels than the one shown now.
 void Form1::mn_Level_Click(int step) {
     // With 10 levels, a step of 1 from level 9 gives 10 and is clamped back to 9. The inner max
     // keeps the upper bound at 0 when there are no levels, as std::clamp needs bounds in order.
@@ -111,14 +210,15 @@
 }
 
 // Steps through the faces when the texture is a cube, since those are its layers. The level stays
-// as it is.
+// as it is. The list of layers passes the distance to the chosen one.
 void Form1::mn_Layer_Click(int step) {
     layer_ = std::clamp(layer_ + step, 0, std::max(0, texture_.layers - 1));
     showChosenImage();
 }
 
 void Form1::mn_Exposure_Click(int stops) {
-    // The range is -20 to 20 stops; a further step at either end changes nothing.
+    // The range is -20 to 20 stops; a further step at either end changes nothing. The list of
+    // exposures passes the distance to the chosen one.
     exposureStops_ = std::clamp(exposureStops_ + stops, -kMostExposureStops, kMostExposureStops);
     showChosenImage();
 }
@@ -157,8 +257,7 @@
     if (!mnCheckerboard_) return;
     const bool shown = !texture_.isNull();
     for (QAction* item : mnChannels_) item->setEnabled(shown);
-    // Testing shown first keeps image() from being called on a null texture; the linear test below
-    // relies on the same order.
+    // Testing shown first keeps image() from being called on a null texture.
     mnCheckerboard_->setEnabled(shown && texture_.image(level_, layer_).hasAlphaChannel());
     // With 4 levels, level 3 is the last: 3 + 1 < 4 fails and the item is disabled.
     mnNextLevel_->setEnabled(shown && level_ + 1 < texture_.levels);
@@ -166,8 +265,7 @@
     mnTopLevel_->setEnabled(shown && level_ > 0);
     mnNextLayer_->setEnabled(shown && layer_ + 1 < texture_.layers);
     mnPreviousLayer_->setEnabled(shown && layer_ > 0);
-    const bool linear =
-        shown && platform::picture::HoldsLinearLight(texture_.image(level_, layer_));
+    const bool linear = ShowsLinearLight(*this);
     // Each item goes grey at the limit where mn_Exposure_Click would clamp. For images without
     // linear light all three are disabled, though exposureStops_ keeps its value.
     mnBrighter_->setEnabled(linear && exposureStops_ < kMostExposureStops);
